The hand-made compressed files in the test fixtures are mostly flat lists of hexadecimal bytes, or pieces of the abc file joined at bare offsets. To see which field a row breaks, a reader has to count bytes and put 16-bit values together by hand. A slip there can go unnoticed, because a file broken in the wrong place is still refused.

Rows that put chosen values into the table, the stream fields, the gaps or the payload should show those values as numbers, field by field. Every file must stay byte for byte what it is now, under the same row name.

The rows I want to change describe compressed files that no ordinary run writes: sound files of unusual shape, and damaged files that break the layout by one defect each. The row's text names the defect, but the row's data is a flat byte list. The row "gap -1", for instance, is the ab table followed by 00 00 00 00 01 00 FF FF. To find the gap I have to know that three 16-bit fields come first and then count past them.

The layout itself is simple. A file starts with a 16-bit symbol count, the symbols at one byte each, and a 16-bit count for each symbol. Then come the last byte index, the bits in last byte and the zero count, followed by one gap for each listed zero byte and the payload. Every 16-bit value stands low byte first, so 32767 appears as FF 7F and 20 as 14 00.

Some rows are harder to read than a plain list, because they splice `kAbcFile` at offsets. The row "count -1" takes `kAbcFile.substr(0, 5)`, adds six bytes of counts, and then adds `kAbcFile.substr(11)`. The offsets 5 and 11 are correct, since the symbol count and three symbols take 5 bytes and the three counts take 6 more. Nothing in the row says so, however, and the reader has to work it out again each time.

This matters more for damaged files than it would for ordinary inputs. Each row is supposed to break one thing alone, so that a slip in one check of the inflation changes an outcome. If a byte is misplaced, the file is probably still refused, but by a different check from the one the row is named after. The test would pass and the intended check would lose its cover, so being able to read a row correctly is part of what makes it useful.

I therefore want to write a row in terms of the layout's own parts. One helper, `fields`, turns a list of integers into 16-bit values, low byte first. On top of it, `tableOf` takes the symbols and their counts and writes the table. `streamOf` takes the last byte index, the bits in last byte, the gaps and the payload, and writes everything behind the table.

The helpers must not check anything, because their main job is to write wrong values. `fields` masks each value to two bytes, so -1 gives FF FF and -32768 gives 00 80, which are exactly the bytes in the present rows. Two values are derived: the symbol count from the size of `symbols`, and the zero count from the number of gaps. They are right in most rows, and deriving them removes two numbers that could disagree by accident.

Where the derived value is itself the defect, the row has to state it. The symbol counts -1, -32768 and 256 are written with `fields` in front of the rest of the file. The zero count rows also use `fields` for all their stream values, so the broken count stands there as a number. This seems better to me than an optional override on `tableOf` or `streamOf`, which every other call would have to carry or ignore.

I also considered `fileOfCodeBits` and `packedFile`, which already write files from a coded record. They do not suit these rows, because they derive the stream fields and the gaps from the code bits. They cannot write a last byte index of -1, a gap of 0 or a padding bit that is set. A struct with one member per field would be possible too, but the rows would become longer, and rows that need only a table or only a stream would gain nothing.

As an example, take "count -1". Today it joins 03 00 61 62 63, then 01 00 01 00 FF FF, then the abc stream 00 00 05 00 00 00 88. Under the new lines it is `tableOf(kAbc, {1, 1, -1}) + abcStream`. `tableOf` writes 03 00, the text abc and the counts 01 00 01 00 FF FF, and `abcStream` is `streamOf(0, 5, {}, "\x88")`, which gives 00 00 05 00 00 00 88. Both forms give the same 18 bytes, but only the second shows a count of -1 at first sight.

The second example is "gaps reaching past the end by many bytes". Its present bytes behind the ab table are 03 00 01 00 01 00 FF 7F 80 80 80. The new form is `streamOf(3, 1, {32767}, "\x80\x80\x80")`: last byte index 3, one code bit in the last byte, a zero count of 1 from the single gap, the gap 32767, and three payload bytes. The result is again identical, and it is now obvious that a gap of 32767 cannot fit a stream of four bytes.

Zero bytes inside symbols or payload need care, since a string made from a plain literal ends at its first NUL. The row "symbol 0" needs the symbols 61 00 63, and "payload byte 0" needs the payload 80 00 80. Both keep using `bytes` for that part, which carries its size. The other payloads here hold no zero byte, so short escaped literals are safe for them.

A few neighbouring pieces follow from this. `abTable` and `longStream` are built from the same helpers, and `longStream` no longer splits its `last` argument into two bytes itself. `abcTable` is written as a table instead of the first 11 bytes of `kAbcFile`, with `abcStream` beside it for rows that damage only the table, so the comment above them has to mention both. `std::initializer_list` is now named directly in this file, so its header belongs among the includes.

I would leave literal bytes where they serve better. The header describes a worked example as the exact file the program writes, so those expectations should not come out of a helper that shares its idea of the layout with the damaged rows. The files that are cut short are about a size in bytes, and the ones with something appended are about the tail, so both kinds are already clear.

The thing to pin down is that no file changes. The existing tests go through `damagedFiles()` and `soundFiles()`, and the fuzz corpus test looks up rows such as "first gap takes the whole stream" and "symbols but no code bits" by name, so names and order have to stay. A test that only expects refusal cannot notice a transcription error in a damaged row, as explained above. The old and the new bytes of each rewritten row therefore need to be compared directly, most carefully in the rows with negative values and with derived zero counts.

@@ -3,6 +3,7 @@
 // use, and looked up by the name of its row.
 #include "fixtures.h"
 
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -18,6 +19,30 @@
         if (name == row.*key) return row;
     }
     throw std::out_of_range(std::string("no row \"") + name + "\" among the " + table);
+}
+
+// The parts of a compressed file, for rows that choose its fields one by one.
+// Nothing is checked, so that a row can hold any wrong value. The worked
+// examples do without them: their bytes are what the program is held to.
+
+// The values as 16-bit fields, low byte first: 32767 is FF 7F, -1 is FF FF.
+std::string fields(std::initializer_list<int> values) {
+    std::string file;
+    for (const int value : values) file += bytes({value & 0xFF, (value >> 8) & 0xFF});
+    return file;
+}
+
+// The table a file starts with: the symbol count, which is the number of
+// `symbols`, the symbols and their counts.
+std::string tableOf(const std::string& symbols, std::initializer_list<int> counts) {
+    return fields({static_cast<int>(symbols.size())}) + symbols + fields(counts);
+}
+
+// All that follows the table: the last byte index, the bits in last byte, the
+// zero count, which is the number of `gaps`, the gaps and the payload. A row
+// with another zero count spells these fields out with fields().
+std::string streamOf(int last, int bits, std::initializer_list<int> gaps, const std::string& payload = std::string()) {
+    return fields({last, bits, static_cast<int>(gaps.size())}) + fields(gaps) + payload;
 }
 
 }  // namespace
@@ -100,14 +125,11 @@
     static const std::vector<SoundFile> rows = {
         // The input ab 00 ab as the program once wrote it: counts of 4 bytes,
         // a stream of the two encoded before the zero byte; the stream decides.
-        {"counts covering more bytes than the stream holds",
-         bytes({0x02, 0x00, 0x61, 0x62, 0x02, 0x00, 0x02, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x40}), "ab"},
+        {"counts covering more bytes than the stream holds", tableOf("ab", {2, 2}) + streamOf(0, 2, {}, "\x40"), "ab"},
         // The input 00 a b as the program once wrote it: symbols, but nothing
         // encoded, and the inflated file is empty.
-        {"symbols but no code bits",
-         bytes({0x02, 0x00, 0x61, 0x62, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00}), ""},
-        {"counts adding to exactly 32767",
-         bytes({0x02, 0x00, 0x61, 0x62, 0xFE, 0x7F, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x40}), "ab"},
+        {"symbols but no code bits", tableOf("ab", {1, 1}) + streamOf(0, 0, {1}), ""},
+        {"counts adding to exactly 32767", tableOf("ab", {32766, 1}) + streamOf(0, 2, {}, "\x40"), "ab"},
         // The stream ends with the look-ups of one load: its two 15-bit codes
         // and one 10-bit code must not run on into the zero bits behind it
         // (0 is the code of byte value 1).
@@ -130,16 +152,14 @@
 
 // Table a 1, b 1 (codes a 0, b 1), for files about the zero-byte table.
 const std::string& abTable() {
-    static const std::string table = bytes({0x02, 0x00, 0x61, 0x62, 0x01, 0x00, 0x01, 0x00});
+    static const std::string table = tableOf("ab", {1, 1});
     return table;
 }
 
 // A stream of `last` + 1 bytes, all of them the payload byte 80 with one code
 // bit in the last: far more bits than any table of the counts can decode.
 std::string longStream(int last) {
-    std::string file = abTable() + bytes({last & 0xFF, (last >> 8) & 0xFF, 0x01, 0x00, 0x00, 0x00});
-    file.append(static_cast<std::size_t>(last) + 1, static_cast<char>(0x80));
-    return file;
+    return abTable() + streamOf(last, 1, {}, std::string(static_cast<std::size_t>(last) + 1, '\x80'));
 }
 
 // Counts adding up to 32767 and a stream of more codes, decoded by the
@@ -165,12 +185,14 @@
 }
 
 std::vector<DamagedFile> makeDamagedFiles() {
-    // The sound files damaged here: worked examples, and the table of abc
-    // alone for files that put other stream fields behind it.
+    // The sound files damaged here: worked examples, and the two parts of the
+    // abc file, its table for files that put other stream fields behind it
+    // and its stream for files that put another table before it.
     const std::string abracadabra = workedExample("ABRACADABRA").file;
     const std::string zerosFirst = workedExample("zeroBytesFirst").file;
     const std::string zerosInside = workedExample("zeroBytesInside").file;
-    const std::string abcTable = kAbcFile.substr(0, 11);
+    const std::string abcTable = tableOf(kAbc, {1, 1, 1});
+    const std::string abcStream = streamOf(0, 5, {}, "\x88");
     const std::string& ab = abTable();
     return {
         // The file ends before its fields or its payload do.
@@ -192,81 +214,71 @@
         cut("ends before the second of two payload bytes", zerosInside, 19),
 
         // The symbol count.
-        {"symbol count -1 with an empty stream", bytes({0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00})},
-        {"symbol count -32768 with an empty stream", bytes({0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00})},
-        {"symbol count 256", bytes({0x00, 0x01}) + kAbcFile.substr(2)},
+        {"symbol count -1 with an empty stream", fields({-1}) + streamOf(0, 0, {1})},
+        {"symbol count -32768 with an empty stream", fields({-32768}) + streamOf(0, 0, {1})},
+        {"symbol count 256", fields({256}) + kAbcFile.substr(2)},
 
         // The symbols.
-        {"symbol 0", bytes({0x03, 0x00, 0x61, 0x00, 0x63}) + kAbcFile.substr(5)},
-        {"symbol repeated", bytes({0x03, 0x00, 0x61, 0x62, 0x61}) + kAbcFile.substr(5)},
+        {"symbol 0", tableOf(bytes({0x61, 0x00, 0x63}), {1, 1, 1}) + abcStream},
+        {"symbol repeated", tableOf("aba", {1, 1, 1}) + abcStream},
         // Table a, b, a with codes 1, 00, 01 and the stream b: no count is
         // exceeded.
-        {"symbol repeated, the repeat never decoded",
-         bytes({0x03, 0x00, 0x61, 0x62, 0x61, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01, 0x00, 0x01, 0x00})},
+        {"symbol repeated, the repeat never decoded", tableOf("aba", {1, 1, 1}) + streamOf(0, 2, {1})},
 
         // The counts.
-        {"count 0", kAbcFile.substr(0, 5) + bytes({0x01, 0x00, 0x00, 0x00, 0x01, 0x00}) + kAbcFile.substr(11)},
-        {"count -1", kAbcFile.substr(0, 5) + bytes({0x01, 0x00, 0x01, 0x00, 0xFF, 0xFF}) + kAbcFile.substr(11)},
+        {"count 0", tableOf(kAbc, {1, 0, 1}) + abcStream},
+        {"count -1", tableOf(kAbc, {1, 1, -1}) + abcStream},
         // Codes a 0, b 1 and the stream a: the symbol of the bad count is
         // never decoded.
-        {"count 0 of a symbol never decoded",
-         bytes({0x02, 0x00, 0x61, 0x62, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00})},
+        {"count 0 of a symbol never decoded", tableOf("ab", {1, 0}) + streamOf(0, 1, {1})},
         // A count below 0 of one symbol would be the number of bytes to write.
-        {"one symbol, count -1", bytes({0x01, 0x00, 0x61, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00})},
-        {"count -1 of a symbol never decoded",
-         bytes({0x02, 0x00, 0x61, 0x62, 0x02, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00})},
-        {"counts adding to 32768", bytes({0x02, 0x00, 0x61, 0x62, 0xFF, 0x7F, 0x01, 0x00, 0x00, 0x00, 0x02,
-                                          0x00, 0x00, 0x00, 0x40})},
-        {"counts adding to far more than 32767", bytes({0x02, 0x00, 0x61, 0x62, 0xFF, 0x7F, 0xFF, 0x7F, 0x00,
-                                                        0x00, 0x02, 0x00, 0x00, 0x00, 0x40})},
+        {"one symbol, count -1", tableOf("a", {-1}) + streamOf(0, 0, {1})},
+        {"count -1 of a symbol never decoded", tableOf("ab", {2, -1}) + streamOf(0, 1, {1})},
+        {"counts adding to 32768", tableOf("ab", {32767, 1}) + streamOf(0, 2, {}, "\x40")},
+        {"counts adding to far more than 32767", tableOf("ab", {32767, 32767}) + streamOf(0, 2, {}, "\x40")},
 
         // The last byte index and the bits in last byte.
-        {"last byte index -1", abcTable + bytes({0xFF, 0xFF, 0x05, 0x00, 0x00, 0x00, 0x88})},
-        {"last byte index -32768", abcTable + bytes({0x00, 0x80, 0x05, 0x00, 0x00, 0x00, 0x88})},
+        {"last byte index -1", abcTable + streamOf(-1, 5, {}, "\x88")},
+        {"last byte index -32768", abcTable + streamOf(-32768, 5, {}, "\x88")},
         // A stream one byte longer than any packed stream, with all its payload.
         {"last byte index 32767", longStream(32767)},
         // The codes of an input that needs one packed byte too many, within
         // its counts.
         {"last byte index 32767, the codes within the counts", layoutByBits(packedStreamOneByteTooLarge())},
-        {"bits in last byte 8", abcTable + bytes({0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x88})},
-        {"bits in last byte -1", abcTable + bytes({0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x88})},
+        {"bits in last byte 8", abcTable + streamOf(0, 8, {}, "\x88")},
+        {"bits in last byte -1", abcTable + streamOf(0, -1, {}, "\x88")},
         // Codes a 0, b 1, counts 4 and 4: the eight bits of 55 are abababab.
-        {"bits in last byte 8, the bits whole codes",
-         bytes({0x02, 0x00, 0x61, 0x62, 0x04, 0x00, 0x04, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x55})},
+        {"bits in last byte 8, the bits whole codes", tableOf("ab", {4, 4}) + streamOf(0, 8, {}, "\x55")},
         // Two bytes and -1: the seven bits 0101010 of 54 are whole codes.
-        {"bits in last byte -1 behind seven whole codes",
-         bytes({0x02, 0x00, 0x61, 0x62, 0x04, 0x00, 0x04, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x54, 0x80})},
-
-        // The zero count.
-        {"zero count -1", ab + bytes({0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x01, 0x00})},
+        {"bits in last byte -1 behind seven whole codes", tableOf("ab", {4, 4}) + streamOf(1, -1, {}, "\x54\x80")},
+
+        // The zero count, the third of the fields.
+        {"zero count -1", ab + fields({0, 0, -1, 1})},
         // Codes a 0, b 1, counts 20 and 20, a stream of three bytes: read as
         // 2 * -1 gaps and 4 payload bytes, the zero count itself and the two
         // bytes behind it would be seventeen b.
-        {"zero count -1 in a file of its layout's size",
-         bytes({0x02, 0x00, 0x61, 0x62, 0x14, 0x00, 0x14, 0x00, 0x02, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0x80, 0x80})},
-        {"zero count L + 2", ab + bytes({0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01, 0x00, 0x01, 0x00})},
-        {"zero count 32767 in a one-byte stream", ab + bytes({0x00, 0x00, 0x00, 0x00, 0xFF, 0x7F, 0x01, 0x00})},
+        {"zero count -1 in a file of its layout's size", tableOf("ab", {20, 20}) + fields({2, 1, -1}) + "\x80\x80"},
+        {"zero count L + 2", ab + fields({0, 0, 2, 1, 1})},
+        {"zero count 32767 in a one-byte stream", ab + fields({0, 0, 32767, 1})},
 
         // The gaps.
-        {"gap 0", ab + bytes({0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00})},
-        {"gap -1", ab + bytes({0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0xFF, 0xFF})},
-        {"gap past the end of a one-byte stream", ab + bytes({0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x02, 0x00})},
-        {"second gap past the end of the stream", ab + bytes({0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01, 0x00, 0x02, 0x00})},
+        {"gap 0", ab + streamOf(0, 0, {0})},
+        {"gap -1", ab + streamOf(0, 0, {-1})},
+        {"gap past the end of a one-byte stream", ab + streamOf(0, 0, {2})},
+        {"second gap past the end of the stream", ab + streamOf(1, 0, {1, 2})},
         // The first gap lands on the last byte and leaves no room for the
         // second zero byte; the file ends right behind the gaps.
-        {"first gap takes the whole stream", ab + bytes({0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x02, 0x00, 0x01, 0x00})},
-        {"gaps reaching past the end by many bytes", ab + bytes({0x03, 0x00, 0x01, 0x00, 0x01, 0x00, 0xFF, 0x7F, 0x80, 0x80, 0x80})},
+        {"first gap takes the whole stream", ab + streamOf(1, 0, {2, 1})},
+        {"gaps reaching past the end by many bytes", ab + streamOf(3, 1, {32767}, "\x80\x80\x80")},
 
         // The payload.
         // The zero byte at index 2 is stored in the payload instead of
         // being listed: decoding would give the same bytes.
-        {"payload byte 0", bytes({0x02, 0x00, 0x61, 0x62, 0x17, 0x00, 0x02, 0x00, 0x03, 0x00, 0x01, 0x00, 0x01,
-                                  0x00, 0x01, 0x00, 0x80, 0x00, 0x80})},
-        {"padding bit set below the code bits", kAbcFile.substr(0, 17) + bytes({0x89})},
-        {"padding bit set right below the code bits", kAbcFile.substr(0, 17) + bytes({0x8C})},
+        {"payload byte 0", tableOf("ab", {23, 2}) + streamOf(3, 1, {1}, bytes({0x80, 0x00, 0x80}))},
+        {"padding bit set below the code bits", abcTable + streamOf(0, 5, {}, "\x89")},
+        {"padding bit set right below the code bits", abcTable + streamOf(0, 5, {}, "\x8C")},
         // Counts 8 and 8, so that the eight bits of 40 would decode.
-        {"padding bits set in a last byte of no code bits",
-         bytes({0x02, 0x00, 0x61, 0x62, 0x08, 0x00, 0x08, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x01})},
+        {"padding bits set in a last byte of no code bits", tableOf("ab", {8, 8}) + streamOf(1, 0, {}, "\x40\x01")},
 
         // Bytes behind the payload, which ends every file the compression
         // writes: decoding the first part alone would drop the rest silently.
@@ -280,11 +292,11 @@
 
         // The decoded codes.
         // Bits 1 0: a, then the first bit of b 00 or c 01.
-        {"code bits end inside a code", abcTable + bytes({0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x80})},
+        {"code bits end inside a code", abcTable + streamOf(0, 2, {}, "\x80")},
         // Bits 1 1: a twice, whose count is 1.
-        {"symbol decoded more often than its count", abcTable + bytes({0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0xC0})},
+        {"symbol decoded more often than its count", abcTable + streamOf(0, 2, {}, "\xC0")},
         // 24 code bits of b 00 in a table of one each: twelve b.
-        {"far more symbols than the counts add up to", abcTable + bytes({0x03, 0x00, 0x00, 0x00, 0x04, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00})},
+        {"far more symbols than the counts add up to", abcTable + streamOf(3, 0, {1, 1, 1, 1})},
         {"a stream far longer than the counts allow", longStream(2000)},
         {"the longest stream, far longer than the counts allow", longStream(kMaxBytes - 1)},
         // Codes a 0, b 1, counts 32766 and 1: the stream b and 32767 a.
@@ -292,11 +304,11 @@
         {"more codes than counts adding up to 32767, by look-ups of two codes", fastPathBeyondTheLargestCounts()},
 
         // Tables whose code has no bits.
-        {"no symbol, one code bit", bytes({0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x80})},
-        {"no symbol, a stream of two zero bytes", bytes({0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01, 0x00, 0x01, 0x00})},
-        {"one symbol, one code bit", bytes({0x01, 0x00, 0x61, 0x04, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x80})},
-        {"one symbol, a code bit of value 0", bytes({0x01, 0x00, 0x61, 0x04, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00})},
-        {"one symbol, a stream of two zero bytes", bytes({0x01, 0x00, 0x61, 0x04, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01, 0x00, 0x01, 0x00})},
+        {"no symbol, one code bit", fields({0}) + streamOf(0, 1, {}, "\x80")},
+        {"no symbol, a stream of two zero bytes", fields({0}) + streamOf(1, 0, {1, 1})},
+        {"one symbol, one code bit", tableOf("a", {4}) + streamOf(0, 1, {}, "\x80")},
+        {"one symbol, a code bit of value 0", tableOf("a", {4}) + streamOf(0, 1, {1})},
+        {"one symbol, a stream of two zero bytes", tableOf("a", {4}) + streamOf(1, 0, {1, 1})},
     };
 }
 
